Bitmaps written with the OS/2 2.x header do not load. The reader knows neither the full 64-byte header nor its 16-byte short form, so such a file is refused even when it holds plain rows that need no special decoding. The run-length coding of 24-bit pictures, which belongs to the 64-byte header, is missing too. Please make both header sizes load, including 24-bit run-length pictures under the 64-byte header, with the same result layout as other bitmaps. The fax coding of that header may stay refused. Files that load today must load exactly as before.

The reader decides which files it can decode first of all by header size. KnownHeaderSize answers true for 12, 40, 52, 56, 108 and 124 and for nothing else. The OS/2 2.x header has 64 bytes, and some writers store only its first 16, which end after the bit count. Both sizes fail this test, so the rest of the file never matters, even if it holds the simplest uncompressed rows.

The refusal is awkward because the holder asks tqImageBmp::isBmp which format a file has, and that check is documented as needing only "BM" and a plausible bit count. An OS/2 2.x file probably passes it and is then turned away by the loader. The format is recognised, but no picture comes out.

The first 40 bytes of the 64-byte header have the same meaning as the ordinary info header: width, height, planes, bit count, compression and palette count sit at the same offsets. The existing copy of 40 bytes into infoHeader is therefore already right for it. For the 16-byte form the copy has to stop at 16 bytes, because what follows is palette or pixel data. If those bytes were copied, they would be taken for a compression number. The infoHeader buffer is probably zeroed beforehand, as the loader clears it before filling it, so the missing fields read as zero, which means uncompressed with a full palette.

The compression numbers need more care than the sizes. Under the 64-byte header, 3 is a fax coding and 4 is run-length coding of 24-bit pixels. Under the other headers, 3 means channel masks and 4 means an embedded JPEG. If I only extended KnownHeaderSize, a 64-byte file with compression 3 and 16 or 32 bits would go into the kBitfields case and read header fields as masks. So that case must refuse header size 64, just as it already refuses 12. The new kRle24 case must in turn accept only header size 64, with 24 bits and rows stored bottom first. An embedded JPEG keeps being refused.

For the decoding itself I consider a separate function for RLE24, but its escapes are the same as those of RLE8 and RLE4: end of row, end of picture, a move, and padded literals. Only the size of one pixel differs. A second function would repeat the whole escape logic, and the two copies could drift apart. I prefer to let DecodeRle work on a plane whose bytes per pixel come from the layout, in a planeBytes field that is 1 for indices and 3 for blue, green and red. The field is 0 for pictures that are not run-length coded, so it also replaces the comparison that sets rle.

Another option is to decode straight into the final 4-byte buffer and drop the plane. I decide against it because DecodeRle currently finishes before reserve is called. A file whose codes are cut off is refused without the picture buffer being touched, and I want to keep that order. The cost is a temporary plane of three quarters of the picture for RLE24. That is still smaller than the picture itself, so it fits the memory rule in tqImage.h, which allows a small multiple of the decoded size.

Inside DecodeRle the run code needs one new check. The loop condition guarantees two bytes, which is enough for a count and an index, but an RLE24 run takes a count and three colour bytes. The run therefore has to confirm that its whole value lies in the file, and a cut-off one makes the function return false, as a cut-off literal does now. For RLE8 and RLE4 the value is one byte, so the check is already satisfied by the loop condition and the position still advances by two.

Literals follow the same pattern. The byte count becomes the pixel count times planeBytes, or half the pixel count rounded up for RLE4, and the advance is still rounded up to an even number. With RLE24, three literal pixels occupy 9 bytes and the position moves by 10. Pixels past the end of the row are still dropped while x keeps counting, as now.

Take a 3 by 2 picture with a 64-byte header, 24 bits, compression 4 and pixel offset 78, with the data bytes 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today KnownHeaderSize(64) is false and nothing is decoded. With the change, the bottom row holds three pixels of blue 16, green 32, red 48 and alpha 255. The next row holds (1, 2, 3), (4, 5, 6) and (7, 8, 9), each with alpha 255. The end code then returns true.

The start of the pixel rows needs attention for the short header. When the file gives an offset inside the headers, load uses the end of the headers, but at least 54. That floor suits a 40-byte header, where 14 plus 40 is 54. With a 16-byte header and no palette, the headers end at 30. A 1 by 1 picture of 24 bits with offset zero has one padded row of 4 bytes and a file of 34 bytes, so a start at 54 would refuse it even after the size is accepted. I drop the floor for header size 16 only and keep it for the 12-byte header, so that no file that loads today changes its result.

The check against made-up run-length pictures can stay as it is. It allows 128 pixels per data byte plus 65536. An RLE24 run takes four bytes for at most 255 pixels, so a picture honestly filled by such runs stays well under that limit. Only the comment beside it has to mention the longer run, since it speaks of two bytes.

The last loop in load currently walks src through the file even for run-length pictures, while the actual pixels come from the plane. I let src point to the plane in that case, with a row step of W times planeBytes. Index planes still go through the palette. An RLE24 plane holds unpadded blue, green, red rows, so DecodeRow can expand it through what its 24-bit branch probably already does, setting alpha to 255. Pixels that the codes skip are zero in the plane, so they come out as palette entry 0 for indices, as before, and as opaque black for RLE24.

Tests should cover a plain 24-bit and a palette picture under each of the two new header sizes, the 3 by 2 example above, and the 16-byte header with a zero offset. For RLE24 they should also include a move code that leaves black pixels, a run wider than the row, and a run whose colour bytes end early, which must be refused. It is worth pinning that compression 3 under a 64-byte header and compression 4 under a 40-byte header are both refused.

Existing RLE8 and RLE4 files deserve a regression test as well, because their decoder is reshaped. An RLE4 run of five with value 0x12 must still give the indices 1, 2, 1, 2, 1. An odd number of literals must still skip its padding. The opening comment of the source also has to describe the new headers and the 24-bit coding, since it lists what the reader accepts.

@@ -1,11 +1,14 @@
 // BMP reader and writer. Every bitmap loads as 4 bytes per pixel (blue,
 // green, red, alpha) with its bottom row first: top-down files are turned
-// over. The reader takes the 12-byte core header and the 40-byte info header
+// over. The reader takes the 12-byte core header; the 40-byte info header
 // with its later extensions (52, 56, 108 and 124 bytes: masks, colour space
-// and profile fields, of which only the masks matter here); 1/4/8-bit palette
-// pictures, plain or run-length coded; 16-bit pictures (5-5-5 unless masks say
-// otherwise); 24-bit pictures; 32-bit pictures copied as they are, or through
-// their masks when the file gives masks. The pixel rows start where the file
+// and profile fields, of which only the masks matter here); and the OS/2 2.x
+// header, whole (64 bytes) or cut after the bit count (16 bytes). It decodes
+// 1/4/8-bit palette pictures, plain or run-length coded; 16-bit pictures
+// (5-5-5 unless masks say otherwise); 24-bit pictures, plain or, under the
+// 64-byte header, run-length coded; 32-bit pictures copied as they are, or
+// through their masks when the file gives masks. The fax coding of the
+// 64-byte header is not read. The pixel rows start where the file
 // header says (right after the headers, masks and palette when it gives a
 // place inside them, as careless writers leave it zero). A file too short for
 // its rows is refused.
@@ -15,7 +18,7 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 enum class BmpFail { Silent, Message };
 
@@ -53,9 +56,13 @@
   uint32_t paletteEntries = 0;
   uint32_t paletteEntrySize = 4;
   uint64_t headersEnd = 0;    // after headers, masks and palette
+  uint32_t planeBytes = 0;    // run-length coded: decoded bytes per pixel; else 0
 };
 
-bool KnownHeaderSize(uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+// 16 and 64 are the OS/2 2.x header, cut after the bit count and whole.
+bool KnownHeaderSize(uint32_t n) {
+  return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
 
 // The bit count of a file whose header size is known, else 0.
 int BitCount(const tqByteView& v) {
@@ -78,7 +85,8 @@
     tqPut16(infoHeader + 12, v.u16(22));
     tqPut16(infoHeader + 14, v.u16(24));
   } else {
-    memcpy(infoHeader, v.data + 14, 40);
+    // The fields a 16-byte header leaves out stay zero.
+    memcpy(infoHeader, v.data + 14, L.headerSize < 40 ? L.headerSize : 40);
   }
   tqPut32(infoHeader, 40);
   tqByteView info{infoHeader, 40};
@@ -105,10 +113,18 @@
     case kRle4:
       // Run-length rows are always stored bottom row first.
       if (b != (L.compression == kRle8 ? 8 : 4) || L.topDown) return false;
+      L.planeBytes = 1;
+      break;
+    case kRle24:
+      // Only the 64-byte header means RLE24 by this number; for the others
+      // it is an embedded JPEG.
+      if (L.headerSize != 64 || b != 24 || L.topDown) return false;
+      L.planeBytes = 3;
       break;
     case kBitfields:
     case kAlphaBitfields: {
-      if ((b != 16 && b != 32) || L.headerSize == 12) return false;
+      // The 64-byte header has no masks: its number 3 is the fax coding.
+      if ((b != 16 && b != 32) || L.headerSize == 12 || L.headerSize == 64) return false;
       const int count = L.compression == kAlphaBitfields ? 4 : 3;
       // The 40-byte header is followed by the masks; the longer ones hold
       // them (and the alpha mask) inside.
@@ -185,27 +201,45 @@
   }
 }
 
-// Run-length data into a bottom-row-first index plane of width x height
-// (zero where the codes skip). Codes: a count and a value (for RLE4 two
-// alternating indices); a zero count escapes: 0 ends the row, 1 ends the
-// picture, 2 moves right and up by the next two bytes, n >= 3 is n literal
-// indices padded to a 16-bit boundary. Writers code the row padding too, so
-// indices beyond the row's end are dropped; codes cut off by the end of the
-// file refuse it, and data ending without the end code keeps what came.
+// Run-length data into a bottom-row-first plane of width x height pixels
+// (zero where the codes skip): one index each for RLE8 and RLE4; blue, green
+// and red for RLE24. Codes: a count and a value (for RLE4 two alternating
+// indices, for RLE24 the three bytes of a colour); a zero count escapes: 0
+// ends the row, 1 ends the picture, 2 moves right and up by the next two
+// bytes, n >= 3 is n literal pixels padded to a 16-bit boundary. Writers code
+// the row padding too, so pixels beyond the row's end are dropped; codes cut
+// off by the end of the file refuse it, and data ending without the end code
+// keeps what came.
 bool DecodeRle(const tqByteView& v, uint64_t at, const BmpLayout& L, uint8_t* plane) {
   const uint64_t W = (uint64_t)L.width, H = (uint64_t)L.height;
+  const uint64_t cell = L.planeBytes;
   const bool four = L.compression == kRle4;
   uint64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    if (x < W) plane[y * W + x] = index;
+  // Stores pixel i of those coded from s on: half a byte each for RLE4, else
+  // a whole cell.
+  auto put = [&](const uint8_t* s, int i) {
+    if (x < W) {
+      uint8_t* d = plane + (y * W + x) * cell;
+      if (four) {
+        *d = (uint8_t)(i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4);
+      } else {
+        for (uint64_t c = 0; c < cell; ++c) d[c] = s[(uint64_t)i * cell + c];
+      }
+    }
     ++x;
   };
   while (v.has(at, 2) && y < H) {
     const uint8_t count = v.data[at], value = v.data[at + 1];
+    if (count > 0) {
+      // The value of a run fills one cell, which is three bytes for RLE24.
+      if (!v.has(at + 1, cell)) return false;
+      const uint8_t* s = v.data + at + 1;
+      for (int i = 0; i < count; ++i) put(s, four ? i & 1 : 0);
+      at += 1 + cell;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (uint8_t)(i & 1 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0;
       ++y;
     } else if (value == 1) {
@@ -216,12 +250,10 @@
       y += v.data[at + 1];
       at += 2;
     } else {
-      const uint64_t bytes = four ? (value + 1u) / 2 : value;
+      const uint64_t bytes = four ? (value + 1u) / 2 : value * cell;
       if (!v.has(at, bytes)) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = v.data[at + (four ? i / 2 : i)];
-        put(four ? (uint8_t)(i & 1 ? byte & 15 : byte >> 4) : byte);
-      }
+      const uint8_t* s = v.data + at;
+      for (int i = 0; i < value; ++i) put(s, i);
       at += (bytes + 1) & ~uint64_t(1);
     }
   }
@@ -249,13 +281,17 @@
     return 0;
   }
   const uint64_t W = (uint64_t)L.width, H = (uint64_t)L.height;
-  const bool rle = L.compression == kRle8 || L.compression == kRle4;
+  const bool rle = L.planeBytes != 0;
   const uint64_t fileRow = ((W * (uint64_t)L.bits + 31) / 32) * 4;
   uint64_t offset = v.u32(10);
-  if (offset < 14 + (uint64_t)L.headerSize) offset = L.headersEnd > 54 ? L.headersEnd : 54;
+  if (offset < 14 + (uint64_t)L.headerSize) {
+    // Rows after a 16-byte header can start before byte 54.
+    const uint64_t least = L.headerSize == 16 ? 0 : 54;
+    offset = L.headersEnd > least ? L.headersEnd : least;
+  }
   // Run-length data is at least one code; everything else all of its rows.
   if (!v.has(offset, rle ? 2 : fileRow * H)) return 0;
-  // Two bytes of runs cover at most 255 pixels. Codes that skip (row ends,
+  // A run of two bytes (four in RLE24) covers at most 255 pixels. Codes that skip (row ends,
   // moves, an early end) could make a large blank picture from a few bytes;
   // writers do not make such files, so a picture well beyond what its data
   // could fill with runs is taken for a made-up one and refused.
@@ -265,12 +301,14 @@
   if (L.bits <= 8) ReadPalette(v, L, palette);
   Mask masks[4];
   for (int i = 0; i < 4; ++i) masks[i] = Mask(L.masks[i]);
-  // Run-length pictures go through an index plane a quarter of the picture.
+  // Run-length pictures go through a plane: of indices, a quarter of the
+  // picture, or of RLE24 colours, three quarters of it.
   uint8_t* plane = nullptr;
   if (rle) {
-    plane = static_cast<uint8_t*>(PrivateAlloc(0, (size_t)(W * H)));
+    const size_t planeSize = (size_t)(W * H * L.planeBytes);
+    plane = static_cast<uint8_t*>(PrivateAlloc(0, planeSize));
     if (!plane) return 0;
-    memset(plane, 0, (size_t)(W * H));
+    memset(plane, 0, planeSize);
     if (!DecodeRle(v, offset, L, plane)) {
       PrivateFree(plane);
       return 0;
@@ -284,12 +322,13 @@
   setGeometry((int)W, (int)H, 4, (int)pitch);
   canvasWidth_ = (int)W;
   canvasHeight_ = (int)H;
-  const uint8_t* src = v.data + offset;
-  for (uint64_t y = 0; y < H; ++y, src += fileRow) {
+  // Rows come from the plane when there is one, else from the file.
+  const uint8_t* src = rle ? plane : v.data + offset;
+  const uint64_t srcRow = rle ? W * L.planeBytes : fileRow;
+  for (uint64_t y = 0; y < H; ++y, src += srcRow) {
     uint8_t* dst = pixels_ + (size_t)(L.topDown ? H - 1 - y : y) * pitch;
-    if (rle) {
-      const uint8_t* row = plane + y * W;
-      for (uint64_t x = 0; x < W; ++x) memcpy(dst + 4 * x, palette[row[x]], 4);
+    if (L.planeBytes == 1) {
+      for (uint64_t x = 0; x < W; ++x) memcpy(dst + 4 * x, palette[src[x]], 4);
     } else {
       DecodeRow(L, masks, palette, src, dst);
     }
